Tidy up the checks that decide whether a best play can be shown. The test that the known par belongs to a given deal and level is written out twice. So is the rule that keeps a replay off the board during a running or paused game, while a card is in hand, or while another replay is shown. The search note also hangs on an empty if branch. A later change could easily reach one copy and miss the other. State each rule in one place, and keep the behaviour exactly as it is today.

Two rules govern this part of the window, and each is spelled out twice. The first is whether the par that Advice holds belongs to a certain deal and level. BestPlayOffered asks it for the deal in Session, and ShowBestPlayOf asks it for the requested deal. The second is whether the board may be lent to a replay at all. ShowBestPlayOf asks that before it requests the best play, and the callback asks it again when the answer arrives.

The copies agree today, but they are shaped differently, which hides that they are the same rule. The check at the start of ShowBestPlayOf takes two return statements, one for BestPlay and Dragging() and one for the session state. The callback joins the same conditions in one line, in another order and with the state called now instead of state. Someone who adds a further reason to refuse a replay has to notice both places. If only the first is updated, a search that was allowed to start can still take over the board at a moment the new reason should exclude.

The par test has a readability problem as well. When the par matches, ShowBestPlayOf enters a branch that holds only a comment, and the real work, ShowNote with BestPlaySearchText(), sits in the else. Once the test has a name, it can simply be negated and the empty branch disappears.

I put both rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs these rules. BoardFreeForBestPlay takes the window, because BestPlay, Dragging() and Session are all reachable from it. ParIsOf takes the TAdvice object plus a deal and a level, so it serves both the deal on the board and a deal named by the caller. That distinction matters, since the statistics window asks for its last deal, which need not be the one in Session.

Take a request for deal 4711 at level 2 while the session is gsPaused and no card is in hand. Today the first return is passed and the second one fires because state equals gsPaused. With the shared function, the first test inside it passes, the state comparison yields false, and ShowBestPlayOf returns at the same point, before any note is shown. Now take a finished game whose par belongs to deal 4711 at level 2. A request for that deal at level 2 shows no search note, either today or afterwards. A request for deal 4711 at level 3 fails the level comparison, so the note appears in both versions.

Some details need care. Par() is an optional, so the test must keep asking whether a par exists and must not compare its value; a par of 0 is still a known par. The null check on BestPlay has to come before the call to Active(), so the shared function tests it first. The callback gains that null check too, which changes nothing there, because ShowBestPlayOf has already refused a missing BestPlay before it hands the callback over. The remaining conditions only read state, so evaluating them in a different order in the callback has no effect.

The local variable state in ShowBestPlayOf is no longer needed for the refusal, so the check for a fresh deal reads Session.State() directly; nothing between the two reads changes the session. In the callback, now stays, because the lines below still use it to recognise a deal that has not started. The comparison of Session.Deal() and the level beside it also stays as it is: it asks about the game on the table, not about the par, so folding it into ParIsOf would mix two questions.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down, I would request a best play in gsRunning, in gsPaused and with a card in hand, and expect no replay each time. I would also start a new game between the request and the answer, and expect the late answer to be dropped. For the note, one request that matches the par and one that differs only in level cover both outcomes.

@@ -13,6 +13,23 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether the par found last is that of this deal at this level: its best play is known then.
+bool ParIsOf(const TAdvice& advice, std::int32_t deal, int level) {
+    return advice.Par() && advice.ParDeal() == deal && advice.ParLevel() == level;
+}
+
+// Whether a best play may take the board now. A game under way is not shown its own solution,
+// nor put aside for another deal's; a card in hand or a replay already shown keeps the board.
+bool BoardFreeForBestPlay(const TMainform& window) {
+    if (!window.BestPlay || window.BestPlay->Active() || window.Dragging()) return false;
+    const TGameState state = window.Session.State();
+    return state != gsRunning && state != gsPaused;
+}
+
+} // namespace
 
 void TMainform::CreateBestPlay() {
     BestPlay = new TBestPlay(*this);
@@ -56,28 +73,22 @@
 }
 
 bool TMainform::BestPlayOffered() const {
-    return Advice->Par() && Advice->ParDeal() == Session.Deal() && Advice->ParLevel() == Session.Game().Level;
+    return ParIsOf(*Advice, Session.Deal(), Session.Game().Level);
 }
 
 void TMainform::ShowBestPlayOf(std::int32_t deal, int level) {
-    if (!BestPlay || BestPlay->Active() || Dragging()) return;
-    const TGameState state = Session.State();
-    // A game under way is not shown its own solution, nor put aside for another deal's.
-    if (state == gsRunning || state == gsPaused) return;
+    if (!BoardFreeForBestPlay(*this)) return;
     if (deal <= 0) {
-        if (state == gsNotStarted) return; // B on a fresh deal: there is no game played yet
+        if (Session.State() == gsNotStarted) return; // B on a fresh deal: there is no game played yet
         deal = Session.Deal();
         level = Session.Game().Level;
     }
-    if (Advice->Par() && Advice->ParDeal() == deal && Advice->ParLevel() == level) {
-        // Known at once: no words about a search.
-    } else {
-        Advice->ShowNote(BestPlaySearchText());
-    }
+    // A best play known at once needs no words about a search.
+    if (!ParIsOf(*Advice, deal, level)) Advice->ShowNote(BestPlaySearchText());
     Advice->BestPlayOf(deal, level, [this, deal, level](const GameData& start, const SolverResult& found) {
         const TGameState now = Session.State();
         // The player went on meanwhile: a new game began, or another replay is shown.
-        if (BestPlay->Active() || now == gsRunning || now == gsPaused || Dragging()) return;
+        if (!BoardFreeForBestPlay(*this)) return;
         // Seeing the best play of the deal about to be played is a hint of the whole game.
         if (now == gsNotStarted && Session.Deal() == deal && Session.Game().Level == level)
             Session.BestPlayWatched();
